The matrix tests never call `determinant()`, although the inversion test states in a comment that its matrix has determinant 6. A wrong sign or a dropped term could therefore go unnoticed there. We want the determinant checked for matrices with known values, for products, and for rotations combined with a translation. It should also be checked for the regular matrix used for inversion and for the existing perspective, orthographic and look-at examples. Please also show, for both signs, that a determinant just above the documented singular limit still gives a real inverse, while one below it does not.

`Mat4` declares `determinant()` as a public function, and its header ties the behaviour of `getInversed()` to that quantity: a matrix with |det| at or below 2e-37 comes back unchanged. The tests work around this number without asking for it. The clearest case is the inversion test, whose comment says the determinant is 6 and then multiplies the matrix by its inverse in both orders. If `determinant()` returned 5 or -6, nothing in that test would say so.

The round trip through the inverse is not a substitute. I do not know from the header whether `getInversed()` calls `determinant()` or repeats the arithmetic itself, so a correct inverse proves nothing certain about the public function. It needs its own assertions, with expected values worked out by hand and not derived from the result of another `Mat4` function.

The first choice is the main example. A matrix whose bottom row is (0, 0, 0, 1) reduces to the determinant of its upper 3x3 block, so it would miss mistakes in the other terms. I take the rows (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 1) and (1, 0, 0, 2). Expanding along the last row gives -1 times 7 plus 2 times 13, which is 19. Every input is a small integer, so single precision has plenty of room and a tolerance of 1e-4 is generous.

From that one matrix I can derive other values that each catch a different mistake. Passing the same sixteen numbers to `set` yields the transpose, because `set` takes column-major order, and the determinant must still be 19. Swapping the first two rows must give -19, which catches a lost sign. Repeating a row must give 0. Doubling all elements must give 16 times 19, or 304, which fails if the function treats the matrix as 3x3 and scales by 8.

Products deserve a check because the determinant of a product is the product of the determinants, whatever the order. A diagonal matrix of 2, 3, 4 and 5 has determinant 120, so combining it with the matrix above must give 2280 both ways round. I compare against the literal 2280, not against two calls multiplied together, since a function that always returned 0 or 1 would satisfy the second form.

Rotations and translations preserve volume and handedness, so their determinant is 1. I combine a translation with turns about x and y and run several angles, including zero and a negative one. The quarter turn used elsewhere is a special case, because its cosine is practically zero and hides half of the terms. At 0.3 or 2.5 radians sine and cosine both contribute, and a tolerance of 1e-5 absorbs the rounding of two matrix products.

In the inversion test I turn the comment's 6 into an assertion and add the value for the inverse, one sixth. I also want a regular matrix with a negative determinant there. Swapping the first two rows of the same matrix gives -6, and it must invert just as well in both product orders. This matters because a singularity test written as det <= 2e-37, without the absolute value, would pass the positive example and then silently return every mirrored matrix unchanged.

The limit itself also needs a case on each side. Diagonal matrices are the easiest way to place a determinant precisely: four entries of 1e-10 give 1e-40, below 2e-37, and four entries of 1e-9 give 1e-36, above it. For the first I expect `getInversed()` to return the input exactly. For the second I expect the product with the inverse to be the identity. Running both with the first entry positive and negative confirms that the magnitude decides.

The small numbers need care in how they are compared. A value of 1e-40 is subnormal in single precision and could be flushed to zero on some settings, so I only require its absolute value to be at most 2e-37. The value 1e-36 is a normal float, but `EXPECT_NEAR` with an ordinary tolerance would accept 0 for it as well. Multiplying it by 1e36 first brings it to 1 or -1, where a tolerance of 1e-4 actually means something.

I avoid testing a determinant of exactly 2e-37. Reaching that value through four float multiplications depends on rounding and on the order of evaluation, so such a test could break after a harmless rearrangement. Cases at 1e-40 and 1e-36 still bracket the documented limit within a few powers of ten, and they survive a different but equally valid way of computing it.

The perspective example already has known elements, so its determinant follows directly. The x and y scales contribute 0.5 times 1. The depth and w rows contribute -2 times 0 minus -3 times -1, which is -3, so the total is -1.5. Here element 15 is 0 and element 11 is -1, which makes this a useful real example of a matrix where the w row matters: a function that looked only at the upper 3x3 block would answer -1.

For the orthographic projection the determinant has a geometric meaning. The box is 480 by 320 by 2048 and the clip cube has volume 8, so the determinant times the box volume must be -8, with the minus sign coming from the reversed z direction. The raw value is about -2.5e-8. A looser singularity limit such as 1e-6 would wrongly reject this ordinary camera, so I also check that the matrix inverts. The tolerance there is 1e-4, because the matrix mixes small scales with inverse entries in the hundreds and above.

The look-at view is a rotation followed by moving the eye to the origin, so its determinant must be 1. The test already reads single elements such as `view.m[15]`, but an axis pointing the wrong way gives -1 in the determinant, and that one number covers all three axes together. I use the view that the test has already built, so no new camera setup is needed.

I considered one separate test for all of this, but the projection and view values are easier to understand beside the matrices they belong to. The general rules and the singular limit stand better as tests of their own. The opening comment should mention the determinant too, so that it still describes what is covered. Only test code is involved, `<cmath>` already supplies `std::abs`, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the 4x4 matrix: column-major storage, column vectors, and products
- * whose right operand acts first. Later tests build on these to check inversion, the perspective
- * and orthographic projections, and the look-at view, mostly by transforming a known point and
- * reading where it lands. Singular matrices and degenerate projections have their own tests, which
- * show that such input leaves the matrix as it was.
+ * whose right operand acts first. Later tests build on these to check the determinant, inversion,
+ * the perspective and orthographic projections, and the look-at view, mostly by transforming a
+ * known point and reading where it lands. Singular matrices and degenerate projections have their
+ * own tests, which show that such input leaves the matrix as it was. The determinant is checked by
+ * itself first, and then again for the matrices of the inversion, projection and view tests.
  */
 #include "wren/math/Mat4.h"
 
@@ -75,6 +76,53 @@
     rx.transformPoint(&y);
     EXPECT_NEAR(y.y, 0, 1e-6);
     EXPECT_NEAR(y.z, 1, 1e-6);
+}
+
+TEST(Mat4Test, DeterminantOfKnownMatrices)
+{
+    EXPECT_EQ(Mat4::IDENTITY.determinant(), 1);
+
+    // The bottom row is not (0, 0, 0, 1), so more than the upper 3x3 block counts. Expanding along
+    // that row gives -1*7 + 2*13 = 19.
+    const Mat4 full(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 0, 2);
+    EXPECT_NEAR(full.determinant(), 19, 1e-4);
+
+    // The same values in storage order make the transpose, which has the same determinant.
+    const float rows[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 0, 2};
+    Mat4 transposed;
+    transposed.set(rows);
+    EXPECT_NEAR(transposed.determinant(), 19, 1e-4);
+
+    // Swapping the first two rows flips the sign.
+    const Mat4 swapped(0, 1, 3, 0, 1, 2, 0, 1, 2, 0, 1, 1, 1, 0, 0, 2);
+    EXPECT_NEAR(swapped.determinant(), -19, 1e-4);
+    // The third row repeats the first.
+    const Mat4 repeated(1, 2, 0, 1, 0, 1, 3, 0, 1, 2, 0, 1, 1, 0, 0, 2);
+    EXPECT_NEAR(repeated.determinant(), 0, 1e-4);
+    // Doubling all four rows multiplies the determinant by 2^4: 16 * 19 = 304.
+    const Mat4 doubled(2, 4, 0, 2, 0, 2, 6, 0, 4, 0, 2, 2, 2, 0, 0, 4);
+    EXPECT_NEAR(doubled.determinant(), 304, 1e-3);
+}
+
+TEST(Mat4Test, DeterminantOfProducts)
+{
+    const Mat4 full(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 0, 2);
+    const Mat4 scale(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5);
+    EXPECT_NEAR(scale.determinant(), 120, 1e-3);
+    // 19 * 120 = 2280 in either order.
+    EXPECT_NEAR((full * scale).determinant(), 2280, 1e-2);
+    EXPECT_NEAR((scale * full).determinant(), 2280, 1e-2);
+
+    // Rotations and translations keep volume and handedness.
+    Mat4 t;
+    Mat4::createTranslation(10, -20, 30, &t);
+    for (float angle : {0.0f, 0.3f, 1.5f, 2.5f, -4.0f}) {
+        Mat4 rx;
+        Mat4::createRotationX(angle, &rx);
+        Mat4 ry;
+        Mat4::createRotationY(angle, &ry);
+        EXPECT_NEAR((t * rx * ry).determinant(), 1, 1e-5) << angle;
+    }
 }
 
 TEST(Mat4Test, TransformVectorUsesW)
@@ -101,6 +149,14 @@
     const Mat4 m(2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 0, 0, 0, 1);
     expectNear(m * m.getInversed(), Mat4::IDENTITY);
     expectNear(m.getInversed() * m, Mat4::IDENTITY);
+    EXPECT_NEAR(m.determinant(), 6, 1e-5);
+    EXPECT_NEAR(m.getInversed().determinant(), 1.0f / 6.0f, 1e-5);
+
+    // The first two rows swapped. A negative determinant is no less regular than a positive one.
+    const Mat4 mirrored(0, 1, 4, 1, 2, 1, 0, 3, 1, 0, 1, 2, 0, 0, 0, 1);
+    EXPECT_NEAR(mirrored.determinant(), -6, 1e-5);
+    expectNear(mirrored * mirrored.getInversed(), Mat4::IDENTITY);
+    expectNear(mirrored.getInversed() * mirrored, Mat4::IDENTITY);
 
     Mat4 perspective;
     Mat4::createPerspective(60, 4.0f / 3.0f, 10, 1000, &perspective);
@@ -116,6 +172,23 @@
     // as singular.
     EXPECT_EQ(Mat4(1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f).getInversed(),
         Mat4(1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f));
+}
+
+TEST(Mat4Test, DeterminantMagnitudeDecidesSingularity)
+{
+    // The limit is 2e-37, and the sign of the determinant plays no part.
+    for (float sign : {1.0f, -1.0f}) {
+        // About 1e-40 in magnitude, below the limit.
+        const Mat4 below(sign * 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f);
+        EXPECT_LE(std::abs(below.determinant()), 2e-37f) << sign;
+        EXPECT_EQ(below.getInversed(), below) << sign;
+
+        // About 1e-36 in magnitude, above the limit. It is scaled up for the comparison, since any
+        // usual tolerance would also accept zero.
+        const Mat4 above(sign * 1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f, 0, 0, 0, 0, 1e-9f);
+        EXPECT_NEAR(above.determinant() * 1e36f, sign, 1e-4);
+        expectNear(above * above.getInversed(), Mat4::IDENTITY);
+    }
 }
 
 TEST(Mat4Test, Perspective)
@@ -134,6 +207,8 @@
     expected.m[11] = -1;
     expected.m[14] = -3;
     expectNear(p, expected);
+    // The x and y scales give 0.5*1, the depth and w rows give -2*0 - (-3)*(-1) = -3.
+    EXPECT_NEAR(p.determinant(), -1.5, 1e-5);
 }
 
 TEST(Mat4Test, DegeneratePerspectiveLeavesDestination)
@@ -163,6 +238,12 @@
     EXPECT_NEAR(corner.x, -1, 1e-6);
     EXPECT_NEAR(corner.y, -1, 1e-6);
     EXPECT_NEAR(corner.z, 1, 1e-6);
+
+    // The 480 x 320 x 2048 box becomes a cube of volume 8, and the reversed z makes the sign
+    // negative.
+    EXPECT_NEAR(o.determinant() * (480.0f * 320.0f * 2048.0f), -8, 1e-4);
+    // The determinant is only about -2.5e-8, yet the matrix is far from counting as singular.
+    expectNear(o * o.getInversed(), Mat4::IDENTITY, 1e-4f);
 }
 
 TEST(Mat4Test, LookAtMovesEyeToOriginLookingDownZ)
@@ -188,6 +269,8 @@
     expectNear(fromFloats, view);
     EXPECT_EQ(view.m[3], 0);
     EXPECT_EQ(view.m[15], 1);
+    // A view only rotates and moves. A mirrored axis would give -1.
+    EXPECT_NEAR(view.determinant(), 1, 1e-5);
 }
 
 TEST(Mat4Test, LookAtRowsAreTheCameraAxes)
